The jigsaw level tests leave gaps in what they check for each member. The layout check looks only at the last section, whose two-digit number reads the same with or without a leading zero, so a member that misreads its one-digit sections could pass. The parameterised test wins only through Solve, so a game finished by hand is untested. Nothing there says how many pieces a member deals upside down, although only the carnival puzzle should favour that. Cover these three things for every member, and keep all present checks.

The parameterised test for the three jigsaws loads each member from generated files, drops one piece by hand, and then calls Solve to win. That is a good skeleton, but three properties that distinguish these members or matter to a player slip through it. All three can be checked with the fixture as it is, so I only need to work in this test file.

The first gap is in the layout check. It compares only places[m.pieces - 1] with the generated data, and its comment says this covers the naming with two digits or none. It does not. The carnival pattern is blue%02i, and its last section is number 28, which is blue28 under both %02i and %i. The two spellings differ only for sections 1 to 9, where blue01 and blue1 are different names.

Take a carnival loader that wrongly asks for blue%i. Under the present lines, places[27] is still (560, 165), because 20 + 20 * 27 is 560 and 30 + 5 * 27 is 165, so both comparisons pass. The first place should be (20, 30), but its section is never found and it probably stays at zero. A comparison of every place fails at index 0. I therefore loop over all pieces with the same two formulas and stream the index into the message, so that a failure names the section.

The second gap is the win. The present test calls Solve, updates once and expects won to be 1. A player never goes that way: they take each piece and put it down. The header comment of the engine says the puzzle is won when every piece is in place, and that is what I want to exercise with each member's own piece count of 28, 30 or 15. If a member's count and its pieces disagree, a game played by hand could end early or never end, while Solve could still succeed.

To play a full game I need the steps that the present test already performs inline: lay the piece unturned at (300, 300), press the left button there, move to (500, 100), and press again at the place plus (20, 15). Copying them into a second test would leave two versions of the same offsets. I move them into two small fixture helpers, TakePiece and DropOnPlace, and let the existing test use both. It still presses the right button four times between them, and its assertions on heldPiece and on the placed state remain.

The point (300, 300) suits every round of the loop. The tray keeps the boxes at y 440 and below. The lowest generated place belongs to the last of the 30 pieces, at y 175, and with an image height of 36 it ends at 211. So neither loose pieces in the tray nor placed pieces cover the spot where I take the next one. I still assert that the held entry is the piece I laid there, so a wrong pickup stops the test at once instead of confusing the later checks.

The order of game->pieces may change while pieces are carried and placed; I have not confirmed whether it does. I therefore copy the pointers into a vector before the loop and look the held piece up through heldPiece. Each round first expects won to be 0, which covers the state just before the last piece as well. After the loop I run 40 steps of 0.025, which is one second, and expect won to be 1. The task does not concern the exact step in which the win arrives, so I leave room for it.

The third gap is the deal. The carnival rule turns a quarter-turned piece upside down with chance 7 in 10, which gives 1/4 + 1/2 x 7/10, or 60 %, upside down. The other two members should keep the plain random turn, so 25 % of their pieces lie upside down. The table has no entry for this, so a rule applied to the wrong member by mistake would go unnoticed there. I add a share to the table with a default of 0.25, and only the carnival row overrides it with 0.60. A default keeps the other two rows untouched and makes the exception easy to see.

The new deal test loads each member 60 times with a different clock and counts the turns. That gives 1680 pieces for the carnival, 1800 for the old director and 900 for the power field. If the power field used the carnival rule, its share would be close to 0.60 against an expected 0.25, far outside a tolerance of 0.08. The unturned share should be 0.25 for every member, because the carnival rule only touches quarter turns, so I check that too.

The clock step deserves some care. Load reseeds the generator from the clock, and a linear congruential generator started from neighbouring seeds gives similar first numbers. With a small step, the first piece could get nearly the same turn in most deals, which would weigh most on the member with 15 pieces. A step of 7919 ms spreads the seeds well. With 900 samples the standard deviation of a 25 % share is about 0.014, so 0.08 is wide enough not to flicker and still separates 0.25 from 0.60.

All three tests need the same generated files, so I move that writing into a WriteMember helper, together with the rules text. The text belongs there because starting play shows the rules in a bubble, and the first test still expects exactly that text. The piece sizes and places do not change, so the existing expectations hold as before.

I considered giving each member its own handwritten tests, but the three classes differ only in data and the carnival's turn rule, and the parameterised suite already expresses that well. The two new cases therefore run for each member under its own name. Together the checks pin down that every layout section is read, that a game played by hand is won only once its last piece is in place, and that only the carnival favours upside-down pieces.

@@ -17,13 +17,14 @@
   JigsawDataPaths paths;
   const char* sound;  // prefix of the member's sounds
   const char* rules;
+  double upsideDown = 0.25;  // share of the dealt pieces that lie upside down
 };
 
 const LevelJigsaw kLevels[] = {
     {"Carnival", [] { return new CMinigameCarnivalPuzzle("c"); }, 28,
      {"data/l10/minigame1/mg_CARNIVAL_back.jpg", "data/l07/mini_game/7_mini_interface.jpg",
       "data/l10/minigame1/koord.ini", "blue%02i", "data/l10/minigame1/blue%02i.tga", "data/l10/minigame1/blue%02i.raw"},
-     "mg10_1_", "LEVEL10_MINIGAME01_RULES"},
+     "mg10_1_", "LEVEL10_MINIGAME01_RULES", 0.60},
     {"OldDirector", [] { return new CMinigameOldDirectorPuzzle("o"); }, 30,
      {"data/l9/minigame2/mg_PUZZLE_back.jpg", "data/l07/mini_game/7_mini_interface.jpg", "data/l9/minigame2/MG_Puzzle.ini",
       "piece%i", "data/l9/minigame2/piece%i.tga", "data/l9/minigame2/piece%i.raw"},
@@ -35,22 +36,46 @@
      "mg07_2_", "LEVEL08_MINIGAME02_RULES"},
 };
 
-class JigsawLevelsTest : public JigsawTest, public ::testing::WithParamInterface<LevelJigsaw> {};
+class JigsawLevelsTest : public JigsawTest, public ::testing::WithParamInterface<LevelJigsaw> {
+ protected:
+  // The member's files (every piece a 40 x 30 box in a 44 x 36 image) and its rules text.
+  void WriteMember() {
+    const LevelJigsaw& m = GetParam();
+    std::vector<JigsawPieceData> data;
+    for (int i = 0; i < m.pieces; ++i) data.push_back({20 + 20 * i, 30 + 5 * i, 40, 30, 44, 36});
+    WriteJigsaw(m.paths, data);
+    AddText(m.rules, "Rules of the member");
+  }
+
+  // Lays the piece unturned between the places and the tray and takes it there.
+  static void TakePiece(CMiniGamePlasmatronPuzzle& game, CMiniGamePuzzleElement* p) {
+    p->x = 300;
+    p->y = 300;
+    p->rotation = 0;
+    game.OnKeyDown(1, jigsawPack(300, 300));
+  }
+
+  // Carries the held piece over the board and puts it down on its place.
+  static void DropOnPlace(CMiniGamePlasmatronPuzzle& game, const CMiniGamePuzzleElement* p) {
+    const Point2f place = game.places[p->spriteIndex - 2];
+    game.OnMouseMove(0, jigsawPack(500, 100));
+    game.OnKeyDown(1, jigsawPack(int(place.x) + 20, int(place.y) + 15));
+  }
+};
 
 TEST_P(JigsawLevelsTest, LoadsItsDataAndPlaysItsSounds) {
   const LevelJigsaw& m = GetParam();
-  std::vector<JigsawPieceData> data;
-  for (int i = 0; i < m.pieces; ++i) data.push_back({20 + 20 * i, 30 + 5 * i, 40, 30, 44, 36});
-  WriteJigsaw(m.paths, data);
-  AddText(m.rules, "Rules of the member");
+  WriteMember();
   std::unique_ptr<CMiniGamePlasmatronPuzzle> game(m.make());
   game->Load();
   EXPECT_EQ(game->pieceCount, m.pieces);
   ASSERT_EQ(game->pieces.GetSize(), m.pieces);
   ASSERT_EQ(game->places.GetSize(), m.pieces);
-  // The last section (two digits or none, as the member names them) is read.
-  EXPECT_EQ(game->places[m.pieces - 1].x, float(20 + 20 * (m.pieces - 1)));
-  EXPECT_EQ(game->places[m.pieces - 1].y, float(30 + 5 * (m.pieces - 1)));
+  // Every section is read; numbers below 10 show whether the member pads them with a zero.
+  for (int i = 0; i < m.pieces; ++i) {
+    EXPECT_EQ(game->places[i].x, float(20 + 20 * i)) << i;
+    EXPECT_EQ(game->places[i].y, float(30 + 5 * i)) << i;
+  }
   EXPECT_NE(game->GetPieceSprite(0), nullptr);
   EXPECT_NE(game->GetPieceSprite(1), nullptr);
   for (int s = 2; s < m.pieces + 2; ++s) {
@@ -62,15 +87,10 @@
   EXPECT_EQ(bubbles[0], "Rules of the member");
   // Take the topmost piece, turn it, turn it back and drop it on its place.
   CMiniGamePuzzleElement* p = game->pieces[m.pieces - 1];
-  p->x = 300;
-  p->y = 300;
-  p->rotation = 0;
-  game->OnKeyDown(1, jigsawPack(300, 300));
+  TakePiece(*game, p);
   ASSERT_EQ(game->heldPiece, m.pieces - 1);
   for (int i = 0; i < 4; ++i) game->OnKeyDown(2, jigsawPack(300, 300));
-  const Point2f place = game->places[p->spriteIndex - 2];
-  game->OnMouseMove(0, jigsawPack(500, 100));
-  game->OnKeyDown(1, jigsawPack(int(place.x) + 20, int(place.y) + 15));
+  DropOnPlace(*game, p);
   EXPECT_EQ(p->state, 2);
   const std::string prefix = m.sound;
   EXPECT_EQ(SoundCount(prefix + "pickup"), 1);
@@ -81,6 +101,45 @@
   game->Solve();
   game->Update(0.025f);
   EXPECT_EQ(game->won, 1);
+}
+
+TEST_P(JigsawLevelsTest, PlacingEveryPieceByHandWins) {
+  WriteMember();
+  std::unique_ptr<CMiniGamePlasmatronPuzzle> game(GetParam().make());
+  game->Load();
+  jigsawStartPlay(*game);
+  // The pieces as dealt: carrying them may reorder the game's own array.
+  const std::vector<CMiniGamePuzzleElement*> dealt(game->pieces.begin(), game->pieces.end());
+  for (CMiniGamePuzzleElement* p : dealt) {
+    EXPECT_EQ(game->won, 0);
+    TakePiece(*game, p);
+    ASSERT_GE(game->heldPiece, 0);
+    ASSERT_EQ(game->pieces[game->heldPiece], p);
+    DropOnPlace(*game, p);
+    ASSERT_EQ(p->state, JIGSAW_PIECE_PLACED);
+    jigsawSteps(*game, 1);
+  }
+  jigsawSteps(*game, 40);
+  EXPECT_EQ(game->won, 1);
+}
+
+TEST_P(JigsawLevelsTest, DealsItsShareUpsideDown) {
+  const LevelJigsaw& m = GetParam();
+  WriteMember();
+  std::unique_ptr<CMiniGamePlasmatronPuzzle> game(m.make());
+  int upside = 0, unturned = 0, total = 0;
+  for (uint32_t deal = 0; deal < 60; ++deal) {
+    jigsawSetClock(deal * 7919);  // far apart, so that the first turns differ between deals
+    game->Load();
+    for (const CMiniGamePuzzleElement* p : game->pieces) {
+      upside += p->rotation == 2;
+      unturned += p->rotation == 0;
+      ++total;
+    }
+  }
+  ASSERT_EQ(total, 60 * m.pieces);
+  EXPECT_NEAR(upside / double(total), m.upsideDown, 0.08);
+  EXPECT_NEAR(unturned / double(total), 0.25, 0.08);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, JigsawLevelsTest, ::testing::ValuesIn(kLevels),
